A menu label has a fixed size, so a long caption from install.ini is cut off at the label's edge, and a sighted user has no way to read the rest. When a caption does not fit, let the user read it in full in a tool tip. It should appear when the pointer rests on the label or its button, and when the keyboard moves the focus to the button. Escape on that button should put it away. Captions show literally, markup characters included. Captions that fit get no tip. A tip must not outlive its caption or entry, and what screen readers are told stays the same.

The constructor gives each label its geometry from the design table and then calls `label->setFixedSize(label->size())`. From then on the label cannot grow, whatever text it receives. `SetLabelCaption` takes any string, hands it to `setText` and sets it as the accessible name of the button. A screen reader therefore gets the whole caption, while somebody looking at the window gets only the part that fits into the rectangle.

Letting the label grow or shrinking its font would be the obvious cure, but I reject both. The position and size come from the layout table, and the fixed size is clearly intended. A larger label would run into the entry below it, and a smaller font would make the entries look uneven. A tool tip leaves the window's drawing as it is and adds the missing text only when somebody asks for it.

The short way to a tool tip is `setToolTip` in `SetLabelCaption`, but it has two drawbacks. It would show a tip for every caption, including those that can be read in full already. Also, as far as I know, Qt's accessible widgets fall back to the tool tip when there is no accessible description, so a screen reader would say the caption twice, the second time with markup in it. I leave the `toolTip` property empty and answer the `QEvent::ToolTip` event instead.

An event filter suits this because the header stays as it is, so I cannot declare new overrides on the window or its button class. `CaptionTip` is a small `QObject` in the unnamed namespace. It is a child of its label and filters both the label and the button, because users point at either one. Qt drops a destroyed filter object from the objects it watches, so the button needs no clean-up if the label goes first.

The decision whether a caption is cut off is made at the moment the tip is wanted. `CaptionSize` asks the label's own font metrics for the bounding rectangle of the text inside `contentsRect()`, with the label's alignment and with word wrapping. `CutsOffCaption` compares that with the room in both directions. The height catches too many lines. The width catches a single word that is wider than the label, which word wrapping cannot break. `heightForWidth` alone would miss that second case.

Take a label whose contents rectangle is 200 by 60 pixels, and a caption that wraps to 190 by 75. Under the present lines the bottom 15 pixels are lost, and resting the pointer there shows nothing. Under the new lines 75 is greater than 60, so `CutsOffCaption` is true and the tip shows the caption. A caption that needs 190 by 45 makes both comparisons false. `Show` then returns false, and the event goes on to the label as it does today.

The tip's text needs care. The label is set to `Qt::PlainText`, so a caption such as `Setup <b> & more` shows those characters literally. A tool tip guesses whether its text is rich, and it could take the same string for markup. I therefore always pass markup of my own, with the caption escaped inside it, so the example becomes `Setup &lt;b&gt; &amp; more` within a `div`. Rich text also makes Qt wrap the tip, where a long plain string would probably be one line across the screen. The `pre-wrap` style keeps line ends and runs of spaces.

Keyboard users need the same help, since they never rest a pointer anywhere. On `QEvent::FocusIn` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the filter shows the tip at the bottom left corner of the label. I leave out the mouse reason, because a click opens the entry and a tip would only be in the way. I also leave out window activation, so that switching back to the menu does not bring up a tip. The filter returns false for this event, so the button still receives its focus.

One consequence concerns `FocusFirst`, which the menu program and the preview tool call. It probably sets the focus with a Tab reason as well. If the window is already active at that point and the first entry's caption is cut off, its tip appears on opening. I accept this, because the focus does rest on that entry and its caption is otherwise unreadable. If the window becomes active later, the reason is probably the activation and no tip comes up.

A tip shown by the keyboard can cover the entry below, and there is no pointer to move away. For that reason Escape on the button hides the tip that belongs to its caption. The filter returns false here too, so whatever Escape does in the window today still happens. Moving the focus on also closes the tip, because Qt's own tool tip reacts to focus changes.

The tip must not outlive what it describes. An editor that changes captions while the window is up could otherwise leave the old text on the screen. `SetLabelCaption` therefore calls `HideCaptionTip` before `setText`, while the label still holds the old caption to compare with. `SetLabelVisible` and `SetCommandVisible` do the same when `visible` is false. They do it before hiding the widget, because hiding a focused button can move the focus to the next one, whose tip must then stay.

`QToolTip` is shared by the whole application, so hiding blindly could close a tip that belongs to another window. `HideCaptionTip` compares `QToolTip::text()` with the text built from this label, and hides the tip only when they match. Two entries with identical captions would count as the same tip, which is harmless: in the worst case a tip closes early and returns on the next hover.

A hidden entry is a related case. `Show` checks `label_->isVisible()` first, so a visible button whose label is hidden gives away no caption. The same check keeps tips away from a window that is never shown, for example one that is only rendered into an image. An empty caption is refused in `CutsOffCaption` before anything is measured.

A test should send a `QHelpEvent` of type `ToolTip` to a shown label and to its button, once with a short caption and once with a very long one, and expect `QToolTip::text()` to hold the escaped caption only for the long one. It should also cover one long word without spaces, a caption with angle brackets, and Tab onto a button. The `toolTip()` property of both widgets should stay empty. For the hiding cases the test has to wait for `QToolTip::isVisible()` to become false, since Qt probably closes a tip after a short delay. Fonts differ between machines, so the long captions should exceed the label by a wide margin.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "menu/layout.h"
 #include "platform/qt/qt_picture.h"
@@ -144,6 +147,84 @@
 
 namespace {
 
+// The size that `label`'s caption takes when it is laid out as the label
+// lays it out: wrapped between words at the label's width. A single word
+// wider than the label makes the caption wider than the label, too.
+QSize CaptionSize(const QLabel& label) {
+  const int flags = int(label.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+  return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).size();
+}
+
+// Whether `label` cuts its caption off: at the bottom, when it has too many
+// lines, or at the side, when a word is too wide.
+bool CutsOffCaption(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QSize needed = CaptionSize(label);
+  const QSize room = label.contentsRect().size();
+  return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// `label`'s caption as the text of a tool tip. A tip guesses whether its text
+// is markup, and wraps only markup: so it always gets markup, in which the
+// caption stands escaped, with its spaces and line ends kept.
+QString CaptionTipText(const QLabel& label) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(label.text().toHtmlEscaped());
+}
+
+// Takes away the tip with `label`'s caption if it is up. The program has one
+// tool tip for all its windows: a tip with any other text is left alone.
+void HideCaptionTip(const QLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(label)) QToolTip::hideText();
+}
+
+// Shows a caption that its label cuts off in full, as a tool tip: when the
+// pointer rests on the label or on its button, and when the keyboard moves
+// the focus to the button. The widgets' toolTip property stays empty, since
+// a screen reader would read it out after the button's name, which is the
+// whole caption already.
+class CaptionTip : public QObject {
+ public:
+  // Lives as long as `label`.
+  CaptionTip(QLabel* label, PictureButton* button) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return Show(static_cast<QHelpEvent*>(event)->globalPos(), static_cast<QWidget*>(watched));
+      case QEvent::FocusIn: {
+        // Not for a click, which opens the entry, nor when the window only
+        // becomes active again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          Show(label_->mapToGlobal(label_->rect().bottomLeft()), static_cast<QWidget*>(watched));
+        return false;
+      }
+      case QEvent::KeyPress:
+        // The tip may cover the entry below, and without a pointer there is
+        // nothing to move away: Escape hides it, and goes on as any key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) HideCaptionTip(*label_);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Shows the tip at `at` (on the screen) for `widget`; false, with nothing
+  // shown, when the label is hidden or its caption can be read as it is.
+  bool Show(const QPoint& at, QWidget* widget) {
+    if (!label_->isVisible() || !CutsOffCaption(*label_)) return false;
+    QToolTip::showText(at, CaptionTipText(*label_), widget);
+    return true;
+  }
+
+  QLabel* label_;
+};
+
 // What a screen reader is told the window and Picture1 are: a window (not a
 // filler) and a picture (not a frame, which is what a window is to it).
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
@@ -195,7 +276,10 @@
     auto* label = new QLabel(QString::fromLatin1(layout::LabelN(n).name), controls_.picture1);
     label->setObjectName(QString::fromLatin1(layout::LabelN(n).name));
     label->setGeometry(Geometry(layout::LabelN(n)).translated(border, border));
+    // The label does not grow with its caption: a tip shows one that is cut
+    // off. The label owns the tip.
     label->setFixedSize(label->size());
+    new CaptionTip(label, button);
     label->setTextFormat(Qt::PlainText);
     // From the top-left corner whatever the caption's direction: a Hebrew
     // or Arabic caption reads right to left inside, but starts at the left.
@@ -235,15 +319,21 @@
 }
 
 void Form1Window::SetCommandVisible(int n, bool visible) {
+  // Before the button goes: hiding it may move the focus to the next button,
+  // whose own tip is to stay.
+  if (!visible) HideCaptionTip(*controls_.labels[n - 1]);
   controls_.commands[n - 1]->setVisible(visible);
 }
 
 void Form1Window::SetLabelVisible(int n, bool visible) {
+  if (!visible) HideCaptionTip(*controls_.labels[n - 1]);
   controls_.labels[n - 1]->setVisible(visible);
 }
 
 void Form1Window::SetLabelCaption(int n, const std::string& text) {
   QString caption = QString::fromStdString(text);
+  // A tip that is up shows the old caption, by which it is found.
+  HideCaptionTip(*controls_.labels[n - 1]);
   controls_.labels[n - 1]->setText(caption);
   // A screen reader names the button by what its label says.
   controls_.commands[n - 1]->setAccessibleName(caption);
